encode_screen_png, which produces the PNG for screenshots, has no coverage in these tests, although it promises the same conditions as encode_png_base64. The refusal table is also weak at the side cap. Its 16385 by 1 case supplies only 64 bytes, so it would pass even if the cap were not checked. Please cover the screenshot encoder: opaque pixels survive a round trip, flat content packs well, and its output can be wrapped as an inline image. Hold both encoders to one set of refusals, test each side at and just over the cap with enough pixels, and check that surplus bytes stay out of the picture.

The header declares two ways to turn RGBA pixels into a PNG. encode_png_base64 returns an InlineImage with the bytes and their base64 text, while encode_screen_png returns only the bytes and is meant for a window's picture. The refusal loop here calls only the first of them, and the opening comment speaks of encoding as if it always yielded both forms. A screenshot with wrong rows, or a size accepted by mistake, would therefore get past these tests.

The header says that encode_screen_png works under the same conditions as encode_png_base64. That is a promise about two functions, so the natural place to hold it is the existing table of sizes and byte counts. If I build the pixel buffer once per case and pass it to both encoders, the two cannot drift apart without a failure. A second table for the screen encoder would repeat the same rows and could itself fall out of step.

While reading that table I see that the row named "side over the cap" proves less than its name says. It passes 64 bytes with a width of 16385 and a height of 1. Such a picture needs 16385 * 4, which is 65540 bytes, so the buffer is far too short as well. The encoder has two independent reasons to refuse, and the test cannot tell which one applied. If the side check disappeared, the length check would still return none and the row would still pass.

With 16385 * 4 bytes in that row, the buffer covers the picture exactly and its total is far below the 256 MiB limit, so only the side cap is left as a reason to refuse. I pair it with a width of 16384 and 65536 bytes, which must be accepted because kMaxImageSide is inclusive: the header asks for sides within the caps. Together the two rows pin the boundary from both directions. I do the same for the height, since a check that looked only at the width would otherwise go unnoticed.

I do not add the matching boundary for the total size. A picture with allowed sides and too many bytes, such as 8192 by 8193, would need a buffer of more than 256 MiB to make the cap the only reason for refusal. That is a heavy allocation for a unit test, and image_size_allowed can be checked on such numbers without any pixels. The side cases need about 64 KiB each, which costs nothing noticeable.

The table also accepts a buffer with more bytes than needed, but it asks only whether a result exists. It would not notice an encoder that derived its row length from the buffer size, or one that started reading at the wrong end. I want a separate test that appends 9 bytes of 0x55 to a 4 by 3 picture, so that 57 bytes are passed where 48 are needed. Both encoders must then give a PNG that decodes to exactly the first 48 bytes.

For the screen encoder I need input that resembles its purpose. A small helper can draw a dark bar over the top quarter, a light page below it, and dark dots on every fourth row in place of text. It sits next to the existing pixel helper and is just as deterministic. The three colours differ from each other, and the bar and page also have unequal channels, so a swap of red and blue or a shifted row changes the bytes.

I keep every pixel opaque in that helper. A window's picture normally is, and the header describes the function only in terms of such pictures. A round trip with varying alpha would state a requirement that nobody has written down for screenshots, so I leave it out.

The round trip should run over several shapes, because row handling tends to fail at the extremes. A 1 by 1 picture has a single row of four bytes, 1 by 40 has many very short rows, and 40 by 1 has one longer row. An ordinary 5 by 3 and a larger 320 by 200 complete the set. For each size I compare image_info with the requested sides, and then the decoded width, height and pixels with the input.

The header also explains why this encoder exists: unfiltered rows pack small on flat fills and text. I would rather not parse the compressed stream to inspect filter bytes, since that ties the test to the inside of the format. A size bound expresses what matters to a user. The 320 by 200 picture has 256000 bytes of pixels, and I require the PNG to stay below a tenth of that, 25600 bytes. Such repetitive content should probably come out far smaller, so the bound leaves room for a change of compressor but still catches data that is stored without compression. I avoid comparing the size with the other encoder's output, because the header's "as small as" is not an exact promise.

One more link deserves a check. The screen encoder returns bare bytes, and image_from_png is the function that turns bare bytes into an InlineImage. The present header test for it ends with refusals of bytes it must not accept, and it is fed a header assembled by hand. Passing it a real 6 by 4 screenshot shows that the size is read correctly from the encoder's own header, that the bytes are kept as they are, and that the base64 text decodes to them again.

All of this rests on functions that the header already declares, so no new include is needed and the program itself stays as it is. The opening comment has to name the two encoders separately, since it would otherwise say that encoding always yields base64. The comment above the refusal table should state that both encoders share the conditions and why the cap rows bring all their bytes, or someone may shorten those buffers again.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers: size arithmetic and caps, base64, encoding RGBA pixels to PNG, and
- * reading PNG data back. Encoding yields the PNG bytes and their base64 text together, and the
- * tests decode both again to compare them with the input. Refusals are tried with short buffers,
+ * reading PNG data back. encode_png_base64 yields the PNG bytes and their base64 text together,
+ * encode_screen_png yields only the bytes, for a window's picture. The tests decode the results
+ * again to compare them with the input. Refusals are tried with short buffers,
  * malformed text, broken data and headers that claim far more pixels than the file holds.
  */
 #include "platform/png.h"
@@ -27,6 +28,23 @@
     // The factor 37 is odd, so the byte runs through all 256 values before it repeats; swapped
     // channels or rows would show.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return px;
+}
+
+// A window's picture in small: a dark bar above a light page, with rows of dark dots for text.
+// Every pixel is opaque.
+std::vector<std::uint8_t> screen_pixels(std::uint32_t w, std::uint32_t h) {
+    const std::uint8_t bar[] = {40, 44, 52, 255};
+    const std::uint8_t page[] = {250, 250, 245, 255};
+    const std::uint8_t ink[] = {20, 20, 20, 255};
+    std::vector<std::uint8_t> px;
+    px.reserve(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const auto& color = y < h / 4 ? bar : (y % 4 == 0 && x % 3 == 0) ? ink : page;
+            px.insert(px.end(), std::begin(color), std::end(color));
+        }
+    }
     return px;
 }
 
@@ -140,7 +158,25 @@
     EXPECT_EQ(copy.png_base64.get(), image->png_base64.get());
 }
 
-// A buffer longer than needed is accepted, while one byte too few is refused.
+// Bytes behind the last pixel belong to no row and must not reach the picture.
+TEST(EncodePng, LeavesSurplusBytesOut) {
+    const std::uint32_t w = 4, h = 3;
+    const auto pixels = screen_pixels(w, h);
+    auto longer = pixels;
+    longer.resize(pixels.size() + 9, 0x55);
+    const auto image = encode_png_base64(longer, w, h);
+    const auto screen = encode_screen_png(longer, w, h);
+    ASSERT_TRUE(image && screen);
+    for (const auto& png : {*image->png, *screen}) {
+        const auto decoded = decode_image(png);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->rgba, pixels);
+    }
+}
+
+// Both encoders work under the same conditions. A buffer longer than needed is accepted, while one
+// byte too few is refused. The cases at and just over the side cap bring all their bytes, so that
+// the cap alone decides.
 TEST(EncodePng, RefusesShortPixelsAndSizesOutsideTheCaps) {
     struct Case {
         const char* name;
@@ -154,12 +190,41 @@
         {"zero width", 16, 0, 2, false},
         {"zero height", 16, 2, 0, false},
         {"huge sides with few bytes", 64, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
-        {"side over the cap", 64, 16385, 1, false},
+        {"width at the cap", 16384 * 4, 16384, 1, true},
+        {"width over the cap", 16385 * 4, 16385, 1, false},
+        {"height at the cap", 16384 * 4, 1, 16384, true},
+        {"height over the cap", 16385 * 4, 1, 16385, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_png_base64(std::vector<std::uint8_t>(c.bytes, 0x80), c.w, c.h).has_value(), c.ok);
-    }
+        const std::vector<std::uint8_t> pixels(c.bytes, 0x80);
+        EXPECT_EQ(encode_png_base64(pixels, c.w, c.h).has_value(), c.ok);
+        EXPECT_EQ(encode_screen_png(pixels, c.w, c.h).has_value(), c.ok);
+    }
+}
+
+TEST(EncodeScreenPng, RoundTripsOpaquePixels) {
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 3}, {1, 40}, {40, 1}, {320, 200}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto pixels = screen_pixels(w, h);
+        const auto png = encode_screen_png(pixels, w, h);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(image_info(*png), (ImageInfo{w, h}));
+        const auto decoded = decode_image(*png);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
+        EXPECT_EQ(decoded->rgba, pixels);
+    }
+}
+
+TEST(EncodeScreenPng, PacksFlatFillsAndText) {
+    const auto pixels = screen_pixels(320, 200);
+    const auto png = encode_screen_png(pixels, 320, 200);
+    ASSERT_TRUE(png.has_value());
+    // A loose bound: it only has to tell packed rows from rows stored as they are.
+    EXPECT_LT(png->size(), pixels.size() / 10);
 }
 
 TEST(ImageFromPng, ReadsTheHeaderAndRefusesOtherBytes) {
@@ -184,6 +249,17 @@
     EXPECT_FALSE(image_from_png(not_png));
 }
 
+TEST(ImageFromPng, WrapsAScreenPicture) {
+    const auto png = encode_screen_png(screen_pixels(6, 4), 6, 4);
+    ASSERT_TRUE(png.has_value());
+    const auto image = image_from_png(*png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 6u);
+    EXPECT_EQ(image->height, 4u);
+    EXPECT_EQ(*image->png, *png);
+    EXPECT_EQ(base64_decode(*image->png_base64), *png);
+}
+
 // A real PNG whose header is patched to claim another size: the decoders must
 // refuse it from the header, before allocating pixels.
 std::vector<std::uint8_t> png_claiming(std::uint32_t w, std::uint32_t h) {
